A control held down while a CanvasGroup above it turns non-interactable comes back as Pressed when the group allows it again. Disabling the control through its own flag already ends the press. Both routes should end it, whatever the control's transition setting.

The tint has similar gaps. A control that is switched off or inactive gets its white graphic tinted again when its own flag or a group above it changes. It should keep its graphic untouched until it is enabled. A press that a blocked control refuses should also leave it showing the Disabled tint straight away.

The press lives in two flags, pointerDown_ and pointerInside_, and currentSelectionState turns them into Pressed only when IsInteractable holds. While a control is blocked, the flags are masked but not cleared. SetInteractable knows this: it clears pointerDown_ when the control is no longer interactable, and its comment says that otherwise a control disabled in mid-press would come back as Pressed. That protection covers only the control's own flag.

The other way to block a control is a CanvasGroup above it. CanvasGroup's own SetInteractable does not call the control's SetInteractable. It calls RefreshState on every Selectable below it, inactive ones included. RefreshState only reads the state and tints the graphic, so pointerDown_ survives the blocked period. When the group allows interaction again, the next RefreshState finds both flags still set and shows Pressed, although the control has been unusable in between.

Take a button with the default colours and a finger resting on it, so both flags are true. The group turns non-interactable, and the button gets the disabled tint of 0.784 in each colour channel with alpha 0.502. The group then turns interactable again with the finger still down. Under the present lines the state is Pressed and the tint is 0.784 with alpha 1. With the new lines the first refresh clears pointerDown_, so the second one yields Normal and a white tint. That is what the same sequence through the control's own SetInteractable already gives.

The right place for the clearing is therefore RefreshState, because both routes pass through it. SetInteractable then needs no check of its own, since it calls RefreshState right after storing the flag. Keeping a second copy of the rule there would only invite the two to drift apart again. I could clear the flag in currentSelectionState instead, but that function is const and callers use it as a plain query. A query that ends a press would be a surprise.

The order inside RefreshState matters. Today it returns early when there is no target graphic or when the transition is not ColorTint. If the clearing came after that return, a control with Transition::None would keep the stale press, and currentSelectionState would still report Pressed once the group allowed it. So I work out the state first, drop the press if it is Disabled, and only then look at the graphic. The state goes into a local that the switch reuses, which means the walk up the parents happens once per refresh.

The second weakness is in the same function. OnDisable sets the graphic's tint to white, so a control that is switched off is meant to leave its graphic plain. RefreshState does not ask whether the control is running, however, and both SetInteractable and a group can call it on one that is not. If the component is switched off while its object stays active, the graphic is still there to be drawn, and it takes on a tint that OnDisable had just removed.

For example, a button component is switched off, so its graphic has tint (1, 1, 1, 1). Calling SetInteractable(false) on it now sets the tint to (0.784, 0.784, 0.784, 0.502). With the new lines isActiveAndEnabled is false, RefreshState returns before the switch, and the tint stays white. Nothing is lost, because OnEnable calls RefreshState and works out the state from the current flags. The button takes the disabled tint at the moment it is switched on.

I put the isActiveAndEnabled test after the look-up of the target rather than at the top of the function. That way targetGraphic is still filled in for an inactive control, as it is today, in case some code reads that public member. The press is also dropped before this test, although for a control that is off the flags are normally clear already, because OnDisable resets both of them.

OnPointerDown has a smaller gap. When the control is not interactable it returns without a refresh. A comment there already allows for a press that had no enter event before it, and in that case nothing has brought the tint up to date since a group changed by a route that refreshes nobody, such as a control moved under another parent. The control then refuses the press while still looking usable, until the lift refreshes it. Calling RefreshState before the return shows the Disabled tint at once, and it also ends any earlier press that was still recorded.

One limit remains. If a group blocks and releases the control without any RefreshState in between, the control has no moment at which to notice, and the press stays. The comment at the top of the file already ties group changes to the next RefreshState, so this fits the existing contract. I also leave clicks alone: whether a lift counts as a click is probably decided by the event system and the button, not by these flags.

Tests should pin down the group sequence in mid-press, ending in Normal, once with ColorTint and once with Transition::None. Another should switch a control off, change its flag and then a group above it, check that the tint stays white, and check that enabling it applies the disabled tint. A last one should send a press without an enter event to a control that has been moved under a non-interactable group, and expect the disabled tint before the lift. Sliding off a held control and back must still show Normal and then Pressed.

@@ -3,6 +3,13 @@
  * a graphic to match. The pointer handlers change only the down and inside flags, then call
  * RefreshState, which works the state out afresh each time. A change to a CanvasGroup further up
  * therefore shows once RefreshState runs again.
+ *
+ * Two rules live in RefreshState, so that they hold whether the control's own flag changed or a
+ * group above it did:
+ *   - finding the control Disabled ends a press under way, and it takes a new press to show
+ *     Pressed again;
+ *   - a control that is switched off or inactive does not touch its graphic, and OnEnable applies
+ *     whatever changed in the meantime.
  */
 #include "platform/ui/Selectable.h"
 
@@ -22,8 +29,7 @@
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
   interactable_ = interactable;
-  // Without this, a control disabled in mid-press would come back as Pressed when enabled again.
-  if (!IsInteractable()) pointerDown_ = false;
+  // This also ends a press under way if the control can no longer be used.
   RefreshState();
 }
 
@@ -39,6 +45,7 @@
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
+  // Only a query: the press of a blocked control is hidden here, and dropped by RefreshState.
   if (!IsInteractable()) return SelectionState::Disabled;
   // Sliding off a held control shows Normal, and sliding back shows Pressed again, because leaving
   // clears only the inside flag.
@@ -50,9 +57,17 @@
 }
 
 void Selectable::RefreshState() {
+  const SelectionState state = currentSelectionState();
+  // Without this, a control disabled in mid-press would come back as Pressed when enabled again.
+  // It comes before the returns below because a control without a tint has a state too.
+  if (state == SelectionState::Disabled) pointerDown_ = false;
+
   Graphic* target = this->target();
   if (!target || transition != Transition::ColorTint) return;
-  switch (currentSelectionState()) {
+  // SetInteractable and canvas groups also reach controls that are off, whose graphic OnDisable
+  // has put back to white.
+  if (!isActiveAndEnabled()) return;
+  switch (state) {
     case SelectionState::Normal: target->SetTint(Scaled(colors.normalColor, colors.colorMultiplier)); break;
     case SelectionState::Pressed: target->SetTint(Scaled(colors.pressedColor, colors.colorMultiplier)); break;
     case SelectionState::Disabled: target->SetTint(Scaled(colors.disabledColor, colors.colorMultiplier)); break;
@@ -64,16 +79,25 @@
   return targetGraphic.get();
 }
 
-void Selectable::OnEnable() { RefreshState(); }
+void Selectable::OnEnable() {
+  // Catches up with changes to the flag or to the groups above while the control was off.
+  RefreshState();
+}
 
 void Selectable::OnDisable() {
   pointerDown_ = false;
   pointerInside_ = false;
+  // Set directly, since RefreshState leaves the graphic of a control that is off alone.
   if (Graphic* graphic = target(); graphic && transition == Transition::ColorTint) graphic->SetTint(Color::White());
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    // A group may have changed unseen, and without an enter event nothing has refreshed the tint
+    // since: a control that refuses a press should look Disabled.
+    RefreshState();
+    return;
+  }
   pointerDown_ = true;
   // Lets a press that had no enter event before it still show as Pressed.
   pointerInside_ = true;
